Planning the subtree groups does too much work when the forest is wide. For every split it tries, the planner copies all the remaining subtree roots and sorts them from scratch, although a split only replaces one root by its children. Working out the final set of subtrees then repeats the splits with a search for each one. With many roots or high fan-out, this repeated work adds up over thousands of splits. Please make planning avoid it. The resulting plan must stay exactly as it is today, including how equally heavy subtrees are treated.

The planner holds a frontier of subtree roots, moves the heaviest one into the top, puts that root's children in its place and scores the result with a greedy deal. `Deal` takes `roots` by value and sorts them at the start, so each scoring pays for a copy and a full sort of the frontier. `kMostSplits` allows up to 4096 splits, so that price can be paid thousands of times in one call.

Most of that sorting is repeated work. Between two scorings the frontier loses one root and gains that root's children, and every other root keeps its place in the order. With ten thousand leaf roots of work 1, the first split leaves 9,999 roots, and the present `Deal` copies and sorts all of them even though nothing new has arrived. The search for the heaviest root adds a `max_element` pass over the same frontier.

The direct remedy is to keep the frontier in dealing order at all times. I move the comparison out of `Deal` into a small `DealOrder` type, because three places now need the same rule: sorting new arrivals, merging them into the frontier, and sorting the final set. `Deal` then takes its roots by const reference and relies on them being in that order, which its comment states. It is local to this source, so the new precondition concerns only the planner itself.

A local `join` adds a set of roots. It appends them, sorts only the new part, and merges the two sorted runs with `std::inplace_merge`. The merge is linear when its temporary buffer can be allocated. A split of a leaf adds an empty run, so there is nothing to sort or merge. In the example with ten thousand roots, the search's one full sort happens when the roots first join, and each leaf split after that only removes a root.

A heap is the other obvious structure, since it gives the heaviest root cheaply. It does not give the whole frontier in order, though, and the deal needs exactly that for each scoring. A `std::set` would give the order, but the deal would then walk scattered tree nodes instead of a contiguous vector. A sorted vector has a linear cost for erasing and merging, but the deal already walks the frontier once per scoring, so that cost is in proportion.

Ties need care, because two different rules are in force today. The deal breaks ties by index, whereas `max_element` returns the first of the equally heavy roots in the order in which they came into the frontier. Simply taking `frontier.front()` from the sorted vector would apply the index rule to the split as well, and that could change the plan. I therefore record in `entered` when each node joined. Then I look only at the leading run of equal work and take the root with the smallest value there.

A small forest shows the difference. Take `parent` as {4, 4, 5, 5, 7, -1, -1, -1} and `own` as {3, 3, 3, 3, 1, 1, 7, 1}, with two groups. The roots 5, 6 and 7 have total work 7, 7 and 8, so the first deal gives loads 7 + 7 = 14 and 8, and the best score is 14. Splitting node 7 brings in node 4, also with work 7, and scores 1 + 14 = 15. Now nodes 5, 6 and 4 are tied. The present code picks 5, which came in first, and the score becomes 2 + 10 = 12. The sorted frontier reads 4, 5, 6, but `entered` is smallest for node 5, so the new code also picks 5. Choosing by index would put node 4 in the top instead.

The replay after the search has a similar cost: for each kept split it finds the root in the frontier by a linear search, erases it and inserts its children. None of that is needed to know the final set. A node can be split only after its parent, so the top is closed under ancestors. The subtrees to deal are then exactly the nodes outside the top that have no parent or whose parent is in the top. One pass over the nodes collects them, and one sort puts them in dealing order. In the example the top is nodes 7 and 5, and the pass finds 2, 3, 4 and 6, the same set as the replay.

The numbers should agree bit for bit, not just approximately. `DealOrder` is a strict total order on nodes with ordinary work values, because equal work falls back to the index. `Deal` therefore sees the same sequence as before and adds the same doubles in the same order. That matters because `SparseLdlt.cpp`, `SupernodalFactor.cpp` and `SupernodalInverse.cpp` all obtain their thread split from `PlanSubtrees`, and a different grouping could alter how their work is shared out.

The edge cases stay simple. With no nodes, joining an empty list leaves the frontier empty and the loop is not entered. Each node joins the frontier at most once, so the `joined` counter stays within `int32_t` for any `n` that does. The extra memory is one integer per node. When all roots weigh the same, the leading run is the whole frontier, so choosing the split is still linear, as it is today.

A test should pin down the tied example, with a top of 7 then 5 for two groups, because that result breaks if the split rule slips to index order. Comparing plans against a straightforward reference version on random forests with small integer work values would cover many more ties. A wide forest of equal leaves and a single long chain are worth including too, since they exercise an empty run of children and a frontier of one root.

@@ -1,9 +1,10 @@
 /*
  * Splits a forest, given by parent links, into independent groups of whole subtrees plus a serial
  * top. It sums each subtree's work, then repeatedly moves the heaviest frontier root into the top
- * and scores each split as top work plus the largest group load from a greedy deal. The best
- * number of splits is replayed, and the remaining frontier is dealt to groups. Every other node
- * inherits its parent's group.
+ * and scores each split as top work plus the largest group load from a greedy deal. The frontier
+ * is kept in dealing order, so a split sorts only the children it brings in. The nodes of the best
+ * number of splits form the top, and the subtrees hanging below it are dealt to groups. Every
+ * other node inherits its parent's group.
  */
 #include "matice/SubtreePlan.h"
 
@@ -16,14 +17,20 @@
 // Splits tried at most; each moves one node into the top.
 constexpr int32_t kMostSplits = 4096;
 
-// Subtree roots dealt to the groups, the largest first to the one with the
-// least work; returns the largest load.
-double Deal(std::vector<int32_t> roots, const std::vector<double>& work, int groups,
+// Orders subtree roots for the deal: the most work first. Ties are broken by index, so the deal is
+// the same on every run.
+struct DealOrder {
+    const std::vector<double>& work;
+
+    bool operator()(int32_t a, int32_t b) const {
+        return work[a] > work[b] || (work[a] == work[b] && a < b);
+    }
+};
+
+// Subtree roots, which must be in DealOrder, dealt to the groups, the largest first to the one
+// with the least work; returns the largest load.
+double Deal(const std::vector<int32_t>& roots, const std::vector<double>& work, int groups,
             std::vector<int32_t>* group) {
-    std::sort(roots.begin(), roots.end(), [&](int32_t a, int32_t b) {
-        // Ties are broken by index, so the deal is the same on every run.
-        return work[a] > work[b] || (work[a] == work[b] && a < b);
-    });
     std::vector<double> load(static_cast<std::size_t>(groups), 0);
     for (const int32_t root : roots) {
         // On equal loads the first group wins. Example: works 5, 3, 3 into two groups give loads 5
@@ -50,17 +57,33 @@
     std::vector<std::vector<int32_t>> children(static_cast<std::size_t>(n) + 1);
     // Slot n collects the roots.
     for (int32_t j = 0; j < n; ++j) children[parent[j] < 0 ? n : parent[j]].push_back(j);
-    std::vector<int32_t> frontier = children[n];
+    const DealOrder order{work};
+    std::vector<int32_t> frontier;  // always in dealing order
+    std::vector<int32_t> entered(static_cast<std::size_t>(n), 0);  // when a node joined it
+    int32_t joined = 0;
+    const auto join = [&](const std::vector<int32_t>& roots) {
+        for (const int32_t root : roots) entered[root] = joined++;
+        // Only the new roots are sorted; the rest are in order already.
+        const auto middle = frontier.insert(frontier.end(), roots.begin(), roots.end());
+        std::sort(middle, frontier.end(), order);
+        std::inplace_merge(frontier.begin(), middle, frontier.end(), order);
+    };
+    join(children[n]);
     std::vector<int32_t> split;  // the roots moved into the top, in order
     double topWork = 0;
     double best = Deal(frontier, work, groups, nullptr);
     std::size_t bestSplits = 0;
     while (!frontier.empty() && static_cast<int32_t>(split.size()) < kMostSplits) {
-        const auto big = std::max_element(frontier.begin(), frontier.end(),
-                                          [&](int32_t a, int32_t b) { return work[a] < work[b]; });
+        // The heaviest roots lead the frontier; among equals, the first to have joined is split.
+        const auto lighter = std::find_if(frontier.begin(), frontier.end(), [&](int32_t r) {
+            return work[r] < work[frontier.front()];
+        });
+        const auto big = std::min_element(frontier.begin(), lighter, [&](int32_t a, int32_t b) {
+            return entered[a] < entered[b];
+        });
         const int32_t root = *big;
         frontier.erase(big);
-        frontier.insert(frontier.end(), children[root].begin(), children[root].end());
+        join(children[root]);
         split.push_back(root);
         topWork += own[root];
         // Splitting further only adds to topWork, so no later split can beat best.
@@ -73,13 +96,14 @@
         }
     }
     std::vector<char> isTop(static_cast<std::size_t>(n), 0);
-    frontier = children[n];
-    for (std::size_t k = 0; k < bestSplits; ++k) {
-        const int32_t root = split[k];
-        isTop[root] = 1;
-        frontier.erase(std::find(frontier.begin(), frontier.end(), root));
-        frontier.insert(frontier.end(), children[root].begin(), children[root].end());
+    for (std::size_t k = 0; k < bestSplits; ++k) isTop[split[k]] = 1;
+    // A node is split only after its parent, so the subtrees to deal are those whose root is
+    // outside the top and has either no parent or a parent in the top.
+    frontier.clear();
+    for (int32_t j = 0; j < n; ++j) {
+        if (!isTop[j] && (parent[j] < 0 || isTop[parent[j]])) frontier.push_back(j);
     }
+    std::sort(frontier.begin(), frontier.end(), order);
     std::vector<int32_t> group(static_cast<std::size_t>(n), -1);
     Deal(frontier, work, groups, &group);
     SubtreePlan plan;
